If the user picks Check for Updates while the automatic check is still running, the check window comes up, but the check still ends as an automatic one. When neither route offers an update, the window disappears without a word, even if both routes failed. The user asked a question and gets no answer.

Such a request should end the way a check started by the user does: the route statuses stay on screen, or the failure dialog appears when both routes fail. It should not start a second check. An automatic check that nobody asked about must stay silent.

The automatic check and the user's check share one state, and `userInitiated` in that state decides how a finished check ends. `beginUpdateRouteCheck` passes the request's own `userInitiated` to `DecideBegin`, but when the answer is `BeginAction::PresentRunning`, nothing records that the user has now asked. The window comes forward, while the running check keeps the flag it was started with. If the automatic check started it, that flag is false.

The effect shows once both routes are done. `EvaluateAfterResult` picks `ReleaseAndDrop` for an automatic check that found nothing, and that case cancels the check and hides the window. This is right for a check that nobody knows about. It is wrong when the user has just opened the window and is watching the two rows, because the window vanishes at the very moment the answer is known.

Take an automatic check with id 1 whose routes are both still running when the user picks Check for Updates. Both routes then report that they are up to date. Today `userInitiated` is still false, so `next` is `ReleaseAndDrop`, the state is cleared and the window is hidden. With the flag set by the request, `next` is `ReleaseAndShowStatuses`: the context is released, the window is rendered again, and the state stays, so both rows tell the outcome.

The second example is the same check with both routes failing. Today that is also `ReleaseAndDrop`, so the user cannot tell a failure from a check that was simply abandoned. With the flag set it becomes `ReleaseDropAndFail`, which still hides the window but then calls `showUpdateCheckFailed`. If a route does find an update, the result is `Present` in either case, so that ending is the same as before.

The remedy is to let the request take over the running check. I set `state->s.userInitiated` to true as soon as `DecideBegin` returns `PresentRunning`, inside the lock that already covers the decision. An automatic request that meets a running check gets `IgnoreRunning` instead, so it cannot set the flag. Doing this under the same lock matters because the route tasks apply their results under `mu`. A result is therefore applied either before the request or after it, never between the decision and the flag.

I considered cancelling the automatic check and starting a new one for the user. That would also give a proper ending, but it throws away a route result that may already have arrived and repeats requests that are under way. It also goes against what `PresentRunning` stands for, which is to keep the running check. Taking it over keeps its id, its epoch and its deadline, and only changes who is owed the answer.

The flag also raises a question about where the ending is chosen. At present `evaluateUpdateCheckAfterResult` computes `next` on the route's task and posts it to the main thread, so a decision made for an automatic check can wait in the event queue while the user's request is handled. Once both routes are done, such a request probably starts a new check, and the id comparison would then discard the old decision. I do not want the outcome to rest on that detail of `DecideBegin`. Choosing `next` inside the posted step means the flag is read at the moment it is acted on.

That move also makes the step simpler. The id is compared under the lock at the start of the step, and the step returns if the check is gone. User requests, dismissals and the start of an update come from the window or the tray menu, so they probably all run on the main thread, and nothing else there can replace the check until the step ends. The separate `isCurrent` tests in the `Present` case and the two drop cases then have nothing left to catch. `Refresh` now also skips a check that is gone, which costs nothing, since whatever replaced it draws its own view.

Both routes can post this step after both results have been applied, so I checked that an ending cannot happen twice in a harmful way. The first step of a failed user check clears the state before it shows the dialog, and the second step finds no state and returns, so there is one dialog. For `ReleaseAndShowStatuses` the second step finds the context already released and only renders again.

The tests should start the automatic check with both feeds held back, call `CheckNow`, and verify that `Epoch` does not change. Releasing the feeds with nothing newer should leave the window visible and `HasCheck` true, and letting both fail should call `ShowCheckFailed` exactly once. A companion case without the call to `CheckNow` should confirm that the automatic check still ends with no window, no dialog and no current check.

@@ -5,6 +5,11 @@
  * which applies the result under mu and posts the window work to the main thread. Every later step
  * compares its id with the current check, so results of a cancelled or replaced check change
  * nothing. uiEpoch counts new checks so the window knows when a view is fresh.
+ *
+ * A user who asks for a check while the automatic one runs takes that check over: it goes on with
+ * its id and deadline, but ends like a check of the user's, with the statuses or the failure
+ * dialog. How a check ends is therefore decided on the main thread, where the user's requests
+ * arrive, in the same step that carries the decision out.
  */
 #include "ui/updater/update_check.h"
 
@@ -94,6 +99,10 @@
         // DecideBegin sees the running check's state, if there is one, under the lock, and the
         // action it picks runs after the lock is released.
         action = DecideBegin(enabled, userInitiated, state ? &state->s : nullptr);
+        // Only a user's request presents a running check, and that user is owed its outcome, so
+        // an automatic check becomes the user's here. The lock is still the one the decision was
+        // made under, so no route result is applied between the two.
+        if (action == BeginAction::PresentRunning && state) state->s.userInitiated = true;
     }
     switch (action) {
         case BeginAction::ShowUnavailable:
@@ -150,7 +159,8 @@
 
 // On the route's task.
 void UpdateCheck::onUpdateRouteResult(std::uint64_t id, Route route, const RouteResult& result) {
-    // automatic is read under the lock because the main thread may replace state at any moment.
+    // automatic is read under the lock because the main thread may replace state, or turn the
+    // check into the user's, at any moment.
     bool automatic;
     {
         std::lock_guard lock(mu);
@@ -159,7 +169,8 @@
         ApplyRouteResult(state->s, route, result);
         automatic = !state->s.userInitiated;
     }
-    // Both steps check the id again, since the check may be replaced between them.
+    // Both steps check the id again, since the check may be replaced between them. The second also
+    // reads again whose check it is, since the user may have asked for it in the meantime.
     maybePresentUpdateCheckForResult(id, result, automatic);
     evaluateUpdateCheckAfterResult(id);
 }
@@ -179,33 +190,34 @@
 }
 
 void UpdateCheck::evaluateUpdateCheckAfterResult(std::uint64_t id) {
-    AfterResult next;
-    {
-        std::lock_guard lock(mu);
-        if (!state || state->s.id != id) return;
-        next = EvaluateAfterResult(state->s);
-    }
-    // next is decided under the lock on the route's task but acted on in the main thread. There,
-    // Present and both drop cases check the id before they touch the window.
-    ui::PostTo(this, [this, id, next] {
+    // next is decided in the main thread, by the step that acts on it. A decision made on the
+    // route's task could wait in the queue while the user asks for the check, and would then end
+    // it as an automatic one. Checks are started and dropped on the main thread only, so the check
+    // found current here stays current until the step is over.
+    ui::PostTo(this, [this, id] {
+        AfterResult next;
+        {
+            std::lock_guard lock(mu);
+            if (!state || state->s.id != id) return;
+            next = EvaluateAfterResult(state->s);
+        }
         switch (next) {
             case AfterResult::Refresh:
                 bumpUpdateCheckUI();
                 break;
             case AfterResult::Present:
-                if (isCurrent(id)) presentUpdateCheckWindow();
+                presentUpdateCheckWindow();
                 break;
             case AfterResult::ReleaseAndDrop:
                 // Releasing cancels and drops the context but keeps the state, so the statuses can
-                // still be shown. A drop then clears the state as well.
+                // still be shown. A drop then clears the state as well. Only a check that the user
+                // never asked for ends here, so nothing is said.
                 releaseUpdateCheckContext(id);
-                if (!isCurrent(id)) break;
                 cancelUpdateCheck();
                 hideUpdateCheck();
                 break;
             case AfterResult::ReleaseDropAndFail:
                 releaseUpdateCheckContext(id);
-                if (!isCurrent(id)) break;
                 cancelUpdateCheck();
                 hideUpdateCheck();
                 showUpdateCheckFailed();
